The packet path counts what becomes of each packet, and each packet should end in exactly one of the outcome counts. Today the drop and truncation tests look only at the count they expect, so a packet that is also booked under a second outcome goes unnoticed, and operators would read wrong totals. Packets sent through the fixture should be checked for ending in exactly one outcome, and those two tests should name that outcome. Please also cover IPv6 packets over the whole range of next header values, marked and unmarked.

`PacketCount` documents a rule: each received packet ends in exactly one of the counts up to `serverFamily`, and the remaining counts come beside them. Operators rely on that rule when they add up the packet counters. The tests check only half of it. In the drop test, `counted` holds `count( row.count )` before the call, and the check afterwards is that this one counter is higher by one. The truncation test does the same with `before` and `what`. Neither of them looks at any other counter.

Take a drop row whose `row.count` is `noServer`, and suppose `processPkt` raised both `noMark` and `noServer` for it. Under the present lines `count( row.count )` equals `counted + 1`, so that check passes although one packet has been booked twice. What I want is a record of all the outcomes a packet raised. For that faulty case the record is `noMark` followed by `noServer`, which is two entries, and the comparison with a vector that holds only `noServer` fails.

The natural place for the record is `process()`, since the fixture's tests send their packets through it. After `processPkt` returns, I compare every outcome counter with its value after the previous packet and collect the differences in `ended_`. An outcome goes in once per increment, so a counter that rises by two gives two entries. Without that, a double increment of the right counter would look correct. The check on the size of `ended_` then applies to each test that calls `process()`, including those that never look at the counters.

I could take a snapshot before the call and another after it. Keeping the last values in `seen_` is simpler, because one loop after the call both computes the difference and stores the new values. It depends on `seen_` starting at zero, which matches a fresh `CommonData`, whose counter array is value-initialised. It also depends on nothing raising an outcome counter between two calls of `process()`. If a later test calls `processPkt` directly and survives, the next packet would be charged with those increments. The counters only offer `inc()`, so the unsigned subtraction cannot wrap.

The range has to stop at `serverFamily`. `pingDisabled` lies behind it, and by its own description a silenced echo request raises it and ends in `noMark` as well. If the loop covered everything up to `last`, such a request would show two entries and the size check would reject correct behaviour. Sizing `seen_` from `serverFamily` puts the boundary in one place and follows the enumeration if an outcome is inserted before it. A new outcome appended after `serverFamily` would need the size adjusted, but it would also contradict the comment in the header.

With `ended_` available, the drop and truncation tests can compare it with a vector that holds just the expected outcome. This is strictly stronger than what they do now: equality means that the expected counter rose by exactly one and that no other outcome moved. So `counted` and `before` are no longer needed, and no check is lost. The received count and the encapsulation drops are separate attributes of `CommonData`, so their checks in the drop test stay as they are.

I leave the received count out of `process()`. The drop test already asserts it for its rows, but I would have to confirm that it also rises when a family's source address is unset before asserting it for every packet. The outcome rule is documented for every received packet, so that is the one I enforce centrally. The failure message gives the mark and the packet size, because a loop over many packets is otherwise hard to trace back.

The range of IPv6 next header values is the other gap. The documentation of `probeHeader` says that it counts an IPv6 probe with neither UDP nor TCP behind its header, and that can be checked for all 256 values at little cost. With `mark + 1`, which belongs to the IPv6 server, value 17 must give verdict 0 and leave `encapsulatedIpv6` in `ended_`, while value 44 must give verdict 1 and `probeHeader`. Without a mark, value 58 is ICMPv6 and must end in `repliedIpv6`, and any other value ends in `noMark`.

I keep that sweep to IPv6. For IPv4 the verifier's contract only says that the source port is filled in where the transport header has one, which does not tell me what each of the 256 protocol numbers should do when marked. Writing expectations for them would be guessing. On IPv6 the sets of accepted values are spelled out, so the new test rests on stated behaviour. Each value gets its own `SCOPED_TRACE`, so a failure names it.

What the tests should pin down is therefore the complete outcome of a packet: the verdict, the right counter, and silence from the other outcome counters. `processPkt` does not change. If it keeps its documented rule, the new checks hold; if a later change books a packet twice or not at all, the first test that sends such a packet fails inside `process()`. A packet that raises nothing is caught as well, because `ended_` is then empty and its size is 0 instead of 1.

@@ -100,6 +100,16 @@
                                             .error = error,
                                             .mark = itsMark },
             args_.get(), len );
+      // Each outcome is compared with what it was after the packet before. A packet ends in exactly
+      // one of them, and that is checked here for every test that sends one.
+      ended_.clear();
+      for ( std::size_t i = 0; i < seen_.size(); ++i ) {
+         const auto what = static_cast<PacketCount>( i );
+         const auto now = count( what );
+         ended_.insert( ended_.end(), now - seen_[i], what );
+         seen_[i] = now;
+      }
+      EXPECT_EQ( ended_.size(), 1u ) << "mark " << itsMark << ", " << packet.size() << " bytes";
       // Only verdict 0 leaves bytes in encapBuf to keep; on any other verdict out_ is emptied.
       out_.assign( encapBuf, encapBuf + ( verdict == 0 ? len : 0 ) );
       return verdict;
@@ -111,6 +121,11 @@
    const Ptr<CommonData> data_ = new CommonData;
    nfqnl_msg_packet_hdr header_{};
    Packet out_; // what is to leave in the packet's place
+   // The outcomes that the last packet raised, one entry for each time that a count rose.
+   std::vector<PacketCount> ended_;
+   // The outcomes as the last packet left them. The counts behind serverFamily are no outcomes; they
+   // come beside them.
+   std::array<std::uint64_t, static_cast<std::size_t>( PacketCount::serverFamily ) + 1> seen_{};
    struct Sent {
       int sock;
       Packet packet;
@@ -244,14 +259,13 @@
    data_->markToServerIpIs( 78, ip( "::" ) );
    for ( const auto & row : rows ) {
       SCOPED_TRACE( row.trace.text );
-      // Every row must add exactly one to its counter and to the received count, and one to the
-      // encapsulation drops only where its row says so.
-      const auto received = data_->nfQueueRcvCnt(), drops = data_->encapDropCnt(),
-                 counted = count( row.count );
+      // Every row must end in its own counter and in no other outcome, add exactly one to the
+      // received count, and one to the encapsulation drops only where its row says so.
+      const auto received = data_->nfQueueRcvCnt(), drops = data_->encapDropCnt();
       expectLines(
             linesOf( [&] { EXPECT_EQ( process( row.packet, row.mark, row.etherType, row.error ), 1 ); } ),
             { row.trace } );
-      EXPECT_EQ( count( row.count ), counted + 1 );
+      EXPECT_EQ( ended_, std::vector{ row.count } );
       EXPECT_EQ( data_->nfQueueRcvCnt(), received + 1 );
       EXPECT_EQ( data_->encapDropCnt(), drops + row.encapDrop );
    }
@@ -269,6 +283,22 @@
    EXPECT_EQ( count( PacketCount::noSourceIpv6 ), 6u );
    EXPECT_EQ( data_->encapDropCnt(), 0u );
    EXPECT_TRUE( sent_.empty() );
+}
+
+TEST_F( PacketPath, TheNextHeaderDecidesWhatBecomesOfAnIpv6Packet ) {
+   using enum PacketCount;
+   for ( int number = 0; number < 256; ++number ) {
+      SCOPED_TRACE( number );
+      const auto packet = ipv6( static_cast<std::uint8_t>( number ) );
+      // With a mark, TCP and UDP make a probe and any other number is a bad probe header.
+      const bool probe = number == protocolTcp || number == protocolUdp;
+      EXPECT_EQ( process( packet, mark + 1 ), probe ? 0 : 1 );
+      EXPECT_EQ( ended_, std::vector{ probe ? encapsulatedIpv6 : probeHeader } );
+      // Without one, ICMPv6 is answered and the rest is dropped.
+      const bool echo = number == protocolIcmp6;
+      EXPECT_EQ( process( packet ), 1 );
+      EXPECT_EQ( ended_, std::vector{ echo ? repliedIpv6 : noMark } );
+   }
 }
 
 TEST_F( PacketPath, EveryTruncatedLengthIsJudgedByWhatIsThere ) {
@@ -293,12 +323,11 @@
       // Every length from empty to full is tried.
       for ( std::size_t bytes = 0; bytes <= row.packet.size(); ++bytes ) {
          const auto what = bytes < row.whole ? row.shorter : row.taken;
-         const auto before = count( what );
          auto packet = row.packet;
          packet.resize( bytes );
          process( packet, row.mark, etherType );
          // On failure the row index and length are printed.
-         EXPECT_EQ( count( what ), before + 1 ) << &row - rows << ", " << bytes << " bytes";
+         EXPECT_EQ( ended_, std::vector{ what } ) << &row - rows << ", " << bytes << " bytes";
       }
    }
 }
